Setting the text of a multi-line field goes wrong when the text already contains CR LF line ends: each one gains a second carriage return. A lone carriage return isn't turned into a line break at all. Any of the three common line ends (LF, CR LF or CR) should reach a multi-line field as exactly one CR LF, so that text from any source shows its lines correctly. Single-line fields should keep getting the text unchanged.

For a control with the ES_MULTILINE style, SetDialogItemText calls ReplaceAll to turn every "\n" into "\r\n". That assumes the incoming text uses bare line feeds. ReplaceAll looks only at the line feed and not at the character before it, so a line feed that already belongs to a CR LF pair gets another carriage return in front of it. The text "a\r\nb" is handed to SetWindowTextUTF8 as "a\r\r\nb". The opposite case fails too: "a\rb" contains no line feed, so it goes through unchanged, although the comment there says that a multi-line edit breaks lines only at CR LF.

Text with CR LF is an ordinary input here. A multi-line edit itself holds its breaks in that form, so a dialog that reads such a field and later writes the text back probably meets this case, and so does text that comes from a file with Windows line ends. The extra carriage return would then also be part of the field's content, and each further round trip through this function would add one more.

The smallest fix would be to skip a line feed that follows a carriage return, but that leaves the lone carriage return unhandled. Two ReplaceAll passes, first CR LF to LF and then LF to CR LF, have the same gap unless a third pass is added. text_helpers.h already declares IsLineEnd, which recognises exactly the three forms and moves a cursor past the whole line end. A small helper, WithEditLineBreaks, can walk the text with it, write one "\r\n" per line end and copy everything else. That keeps the definition of a line end in one place. With it, "a\r\nb" stays "a\r\nb", and "a\rb" becomes "a\r\nb".

IsLineEnd also answers true at the terminating zero and leaves the cursor where it is, so the loop has to test for the zero itself, or it would never finish. Stopping at the first zero byte loses nothing that could be shown, because a window's text is zero-terminated anyway. Empty lines must survive: "one\n\ntwo" has two line ends and still becomes "one\r\n\r\ntwo", the same as today. The order matters for mixed input as well, since "\n\r" counts as two line ends and not as one.

The style test stays as it is, and a control without ES_MULTILINE still receives the text as given. The suppression calls around the block aren't touched. A test should set a multi-line item to texts with each of the three line ends and expect the same CR LF content every time. It should also cover an empty line, a line end at the very end of the text, and a second write of the text read back, which must change nothing. A single-line item given "a\rb" would pin down that the conversion stays limited to multi-line controls.

@@ -69,6 +69,27 @@
   SendMessageW(control, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
   text.resize(std::char_traits<char16_t>::length(text.c_str()));
   return bytes::WideToUtf8(text);
+}
+
+// The text with every line end, be it LF, CR LF or a lone CR, written as one CR LF, the only break
+// a multi-line edit knows: "a\nb", "a\r\nb" and "a\rb" all give "a\r\nb". Empty lines are kept.
+std::string WithEditLineBreaks(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  const char* at = text.c_str();
+  // IsLineEnd also answers true at the terminating zero, without moving on, so the loop tests for
+  // it first. A window's text ends at its first zero byte, so nothing that could show is lost.
+  while (*at != '\0') {
+    const char* next = at;
+    if (IsLineEnd(at, &next)) {
+      out += "\r\n";
+      at = next;
+    } else {
+      out += *at;
+      ++at;
+    }
+  }
+  return out;
 }
 
 void SetNumberText(const DialogItem& record, const std::string& text) {
@@ -331,10 +352,10 @@
   if (record.kind == kItemText) SetDialogSuppressCommands(true);
   const HWND control = DialogItemWindow(item);
   if (control != nullptr) {
-    std::string shown = text;
-    // A multi-line edit breaks lines only at CR LF, so a bare line feed wouldn't show as a break.
-    if (GetWindowLongW(control, GWL_STYLE) & ES_MULTILINE) ReplaceAll(text, "\n", "\r\n", shown);
-    SetWindowTextUTF8(control, shown);
+    // A multi-line edit breaks lines only at CR LF, so a bare line feed or carriage return wouldn't
+    // show as a break. Text that has CR LF already, such as text read from an edit, stays the same.
+    const bool multiLine = (GetWindowLongW(control, GWL_STYLE) & ES_MULTILINE) != 0;
+    SetWindowTextUTF8(control, multiLine ? WithEditLineBreaks(text) : text);
   }
   SetDialogSuppressCommands(false);
 }
